When the window shows several lines that count against a product, the drive's verdict quotes the first and says nothing of the rest. A harmless-looking first line can hide that the same product was also called damaged. The failure's reason should also tell how many further lines count against it and of what kinds. A failure with a single offending line should read as it does today.

`OnlyWordsOf` returns from inside its loop at the first line that is of another kind than `allowed`, or that does not name `file`. The lines after it are never looked at. `JudgeSound` does much the same: any word fails a sound product, but the reason is built from `words.first()` alone. The verdict itself is right in both, but its `why` is incomplete. The order of the lines is just the order in which they were shown, so the first is not necessarily the one that explains the failure.

I keep the first offending line quoted in full and append a short tail about the others: their count, and their kinds, each named once in order of appearance. Joining all the lines in full would be simpler, but `why` is meant for a table, and a scene with many refused files would make the row unreadable. Picking the "worst" line instead of the first would need a ranking of `DriveWordKind`, which nothing here defines, and it would change reasons that are already adequate. The tail comes from one small helper, so both functions word it alike.

In `OnlyWordsOf` the loop now has to run to the end. It keeps the reason of the first offending line in `why` and collects later offending lines in `others`. Lines that are allowed, and that name the right file where one is given, are skipped, so they are not counted. The pass condition stays the same: an empty `why` after the loop means that no line offended. In `JudgeSound` no line is allowed, so the others are simply `words.mid(1)`. I join the tail with `+` after the `arg` call, so a percent sign in a quoted line cannot be taken for a placeholder of the tail.

Take a sound product with a line of kind `kLeftOut` followed by one of kind `kDamaged`. Today the reason is "sound product named left out: " and the first line, with no trace of the second. With the change, the same text ends in " (and 1 more: damaged)". Or take `OnlyWordsOf` with `kCancelled` allowed, an empty `file`, and three lines of kinds cancelled, damaged and refused. Today it gives "named damaged: " and the second line; then it also ends in " (and 1 more: refused)". With the refused line absent, `others` is empty and the reason is exactly today's.

A test should pin down four things: the tail for two offending lines, a repeated kind counted twice but named once, an allowed line left out of the count, and the unchanged text for one offending line. A later line of the allowed kind that names another file appears in the tail under its kind only, which I accept for brevity. Existing tests that compare `why` for several offending lines by exact equality would notice the longer text, so that has to be checked; those that look for a part of it are unaffected.

@@ -55,32 +55,52 @@
 
 DriveVerdict Failed(const QString& why) { return {false, why}; }
 
+// What a failure says of `others`, the lines that fail it too beyond the one
+// it quotes: how many, and their kinds, each once; empty for none.
+QString AndOthers(const QStringList& others) {
+  if (others.isEmpty()) return QString();
+  QStringList kinds;
+  for (const QString& line : others) {
+    const QString kind = NameOfWordKind(KindOfWords(line));
+    if (!kinds.contains(kind)) kinds.append(kind);
+  }
+  return QStringLiteral(" (and %1 more: %2)")
+      .arg(others.size())
+      .arg(kinds.join(QStringLiteral(", ")));
+}
+
 // The first of `words` that is not of kind `allowed` (or naming `file`
 // when `file` is not empty, as its path, or anywhere when `anywhere`), as a
-// failure; passed when there is none.
+// failure that also tells of the others like it; passed when there is none.
 DriveVerdict OnlyWordsOf(DriveWordKind allowed, const QString& file,
                          const QStringList& words, bool anywhere = false) {
+  QString why;
+  QStringList others;
   for (const QString& line : words) {
     const DriveWordKind kind = KindOfWords(line);
-    if (kind != allowed) {
-      return Failed(
-          QStringLiteral("named %1: %2").arg(NameOfWordKind(kind), line));
+    const bool named =
+        file.isEmpty() ||
+        (anywhere ? NamesFileAnywhere(line, file) : NamesFile(line, file));
+    if (kind == allowed && named) continue;
+    if (!why.isEmpty()) {
+      others.append(line);
+    } else if (kind != allowed) {
+      why = QStringLiteral("named %1: %2").arg(NameOfWordKind(kind), line);
+    } else {
+      why = QStringLiteral("%1 names another file than %2: %3")
+                .arg(NameOfWordKind(kind), file, line);
     }
-    const bool named =
-        anywhere ? NamesFileAnywhere(line, file) : NamesFile(line, file);
-    if (!file.isEmpty() && !named) {
-      return Failed(QStringLiteral("%1 names another file than %2: %3")
-                        .arg(NameOfWordKind(kind), file, line));
-    }
-  }
-  return Passed();
+  }
+  if (why.isEmpty()) return Passed();
+  return Failed(why + AndOthers(others));
 }
 
 DriveVerdict JudgeSound(bool drawn, const QStringList& words) {
   if (!words.isEmpty()) {
     const DriveWordKind kind = KindOfWords(words.first());
     return Failed(QStringLiteral("sound product named %1: %2")
-                      .arg(NameOfWordKind(kind), words.first()));
+                      .arg(NameOfWordKind(kind), words.first()) +
+                  AndOthers(words.mid(1)));
   }
   if (!drawn) return Failed(QStringLiteral("sound product not drawn"));
   return Passed();
